frame_encoder always encodes every case of the screen dump. Someone studying one case has to encode and sort through all of them, and a case that fails stops the run even when nobody wanted it. Let the user choose cases with `--case NAME`, given once or several times. Each name selects that case in every color mode the dump holds, in dump order, and a name the dump lacks is an error. Options should work in any order. An argument the program does not know should be refused, not silently ignored. Without `--case`, every case is still encoded.

Today main looks at one thing on the command line: whether argv[1] is exactly `--no-line-feeds`. Everything else is dropped without a word. It then reads the whole dump and calls encode on each case in turn, so there is no way to ask for less than the full set. That is awkward when I want the frames of a single case. It is worse when one case cannot be encoded, because encode ends in a fail saying that the frames of that case "never repeat", and fail exits with status 1. A case I do not care about can therefore keep me from reaching the one I do.

The selection belongs on the command line of this program, because the alternative is to cut the dump up by hand. A case is a group of lines, a header followed by its screens, so a plain line filter would not extract one cleanly. I use the name alone as the key. The same name may well appear under several color modes, and someone who names a case most likely wants to compare those modes. Each case of the output still states its mode, so the reader can tell them apart.

Once there is a second option, which also takes a value, comparing argv[1] is no longer enough. I gather the arguments in a small Options struct filled by a loop over argv. This makes the order irrelevant, and it gives a natural place to refuse a word that is not an option. Refusing matters more now than before: a misspelt `--case` that was ignored would encode everything and look like a success. It does change what happens to stray arguments. The usage line documents only `--no-line-feeds`, so a script that runs the program probably passes nothing else, but that still has to be checked.

I considered skipping unwanted cases with a test inside main's loop. It would be shorter, but a name that matches nothing would then produce an empty stream and exit status 0. A separate function, chosenCases, can first verify that each requested name exists and only then remove the other cases. Since it runs before the first call to encode, a wrong name stops the program before any case is encoded. The dump is still read in full, which is acceptable because the check needs to know all the names anyway.

Take a dump with three cases: typing in truecolor, typing in 256, and scroll in truecolor. With the arguments `--case typing --no-line-feeds`, the present lines see `--case` in argv[1], leave lineFeeds true and encode all three cases. With the new lines, lineFeeds is false and only the two typing cases are encoded, truecolor first as in the dump. With `--no-line-feed`, missing its last letter, the present program encodes with line feeds allowed and says nothing, whereas the new one stops with "unknown option --no-line-feed".

A few edges follow from the loop. `--case` as the last word has no value and fails with "--case without a name". The word after `--case` is always taken as a name, even if it starts with dashes, so `--case --no-line-feeds` ends in "no case --no-line-feeds" unless the dump really has such a case. Giving the same name twice does not encode it twice, because the names only decide which cases stay. Several names keep the order of the dump, not the order of the command line. An empty list of names returns the cases untouched, so the run without `--case` encodes what it does today.

The strcmp call in main gives way to std::string comparisons. As far as I know nothing else in the file needs `<cstring>`, so it goes, and `<algorithm>` comes in for std::none_of and std::find. std::erase_if on a vector needs C++20, which the file already relies on through its requires expression. The usage comment at the top has to describe the new option as well.

A test should pin down that one name yields its cases in every mode, that two names given in reverse still follow the dump, and that an unknown name, a missing name and an unknown option each exit with status 1. It should also compare the frames of a selected case with those from a full run. Presenter::invalidate makes the next frame clear the screen and draw every cell, so the frames should probably match whichever cases came before, but that deserves checking.

@@ -1,7 +1,10 @@
 // Encodes the screens of a screen dump (talvor_bench --dump-screens) with one presenter, into the
 // byte streams that bench/frame_timer.c plays in a terminal emulator.
 //
-//   frame_encoder [--no-line-feeds] < SCREENS > STREAMS
+//   frame_encoder [--no-line-feeds] [--case NAME]... < SCREENS > STREAMS
+//
+// With --case it encodes only the cases of that name, in every color mode that the dump has
+// them in; the option can be given several times. Without it, every case is encoded.
 //
 // It uses only what every presenter since the first has (construct in a color mode, invalidate,
 // noteScroll, present; --no-line-feeds where the presenter has setLineFeeds), so that
@@ -16,10 +19,10 @@
 //   end
 #include "platform/presenter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -47,6 +50,27 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "frame_encoder: %s\n", what.c_str());
     std::exit(1);
+}
+
+struct Options {
+    bool lineFeeds = true;
+    std::vector<std::string> names; // the cases to encode (none: every case)
+};
+
+Options readOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--no-line-feeds") {
+            o.lineFeeds = false;
+        } else if (word == "--case") {
+            if (++i == argc) fail("--case without a name");
+            o.names.push_back(argv[i]);
+        } else {
+            fail("unknown option " + word);
+        }
+    }
+    return o;
 }
 
 Screen readScreen(std::istringstream& words) {
@@ -145,12 +169,25 @@
     fail("the frames of " + c.name + " never repeat");
 }
 
+// The cases of those names, in the order of the dump; every case when no name is given.
+std::vector<Case> chosenCases(std::vector<Case> cases, const std::vector<std::string>& names) {
+    if (names.empty()) return cases;
+    for (const std::string& name : names)
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return c.name == name; }))
+            fail("no case " + name);
+    std::erase_if(cases, [&](const Case& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    });
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool lineFeeds = !(argc > 1 && std::strcmp(argv[1], "--no-line-feeds") == 0);
+    const Options options = readOptions(argc, argv);
     static OutputBuffer out;
-    for (const Case& c : readDump(std::cin))
-        encode(c, lineFeeds, out);
+    for (const Case& c : chosenCases(readDump(std::cin), options.names))
+        encode(c, options.lineFeeds, out);
     return std::cout.flush() ? 0 : 1;
 }
